The script player tests check that a screenshot line parses, but they never check what happens when such a script runs. A player that read the file name and then ignored it, or asked for the picture at the wrong moment, would still pass. The tests should show that screenshots are asked for at their times and in script order, that they can share a moment with a tap, that a screenshot due after a failed action is not taken, and that a real file is written where there is a screen. This matters because unattended runs leave pictures as their evidence.

The opening comment of the test file says what it checks after stepping simulated frames: clicks, input state and exit status. Screenshots are not in that list. The places where they do appear are both in the parser test: the table of bad lines, where a bare "screenshot" must be rejected with a message about the file name, and the end, where the fourth action of a parsed script must have the path "out one.png". That check proves that the parser keeps the file name, spaces included, and proves nothing about what the player does with it.

The gap is easy to see with one input. Take the line "screenshot out one.png" and imagine a player whose run step drops the action. Under the present checks, actions()[3].path still equals "out one.png", so the parser test passes. The same holds for a player that asks for the picture several frames late. Neither fault touches a click counter, a key state or the exit status, which are the things the fixture can observe today.

The player has a suitable seam for this. ScriptPlayer declares a public std::function member named screenshot that takes the path, and its header says that the window system sets it. A test can therefore replace that function with one that stores the path in a vector. The request is then observed exactly where it leaves the player, with no drawing and no disk access involved.

I considered letting each test write real pictures and look for them on disk. That would mix two questions, namely whether the player asked and whether the renderer saved, and it would make timing and order awkward to read from a folder. It would also leave files behind whenever a check fails. Recording paths gives a plain ordered list to compare, so most of the new checks use that, and a single test keeps the window system's own saver to cover the last step.

The recorder belongs in the fixture next to Play, with its vector beside the click counters, because several tests need it. I keep it as a separate helper instead of building it into Play, since the test that wants a real file must keep the original saver. The order of calls matters: UiSystem::script() may return nullptr when no script is playing, so the helper has to follow Play, and it asserts that the pointer is set before it uses it. Play only schedules actions, so replacing the function after Play and before the first step misses no request, not even one at time 0.

The timing test uses requests at 0.1 and 0.3 and steps to about 0.05, 0.15 and 0.35. At 0.05 the vector must be empty. At 0.15 it must hold "first shot.png" alone, and the script must not be finished. At 0.35 it must hold "first shot.png" followed by "second.png", and the script must be finished without a quit request. The first name contains a space on purpose, so the whole name is followed from the script text to the saver. Each check is about three frames of 1/60 s away from the nearest request, so a rounding difference of one frame in StepSeconds does not change the result.

A script usually wants a picture at the moment of some input, so the second test puts a tap on PlayBtn at 0.1 and follows it with two screenshot lines that have no time of their own. Both inherit 0.1. The player refuses two pointer actions in one frame, and a screenshot is not a pointer action, so this script must not fail. After 0.2 seconds I expect one play click and the two paths in script order. Comparing whole vectors pins down the order as well as the count.

The third test covers failure. A picture is due at 0, a tap on the missing node LeftDisk at 0.1, and another picture at 0.2. Twenty frames reach about 0.33 seconds, which is past all three times. The list must hold "before.png" only, and the exit status must be 2. The first entry matters as much as the missing one, because a test that only expected an empty list would also pass with a recorder that was never called.

The last run-time test leaves the saver alone and gives an absolute path in the test framework's temporary folder. It removes any leftover file first, because an old picture would make the check meaningless. At about 0.05 seconds the file must not exist yet, and at about 0.15 seconds it must exist with a size above zero. The existence check is an assertion, so that file_size is not called on a missing file, where it would throw. I do not compare pixels, since that would test the renderer and not the script.

Drawing needs a screen, and the window system's header says that scripts still work without a video device. On such a machine no picture can be expected, so this test skips itself when hasScreen() is false. The three recording tests need no such condition if the player hands the path on regardless of the screen, which its interface suggests and which the first run on a machine without a video device should confirm.

In the parser test I also want the inherited time of the screenshot line pinned down. The line before it, the drag of Right Disk, stands at 3, so actions()[3].time must be 3. The same rule is already checked for the key line with time 2, and the run-time test with the shared 0.1 relies on it for screenshots. If that rule broke, the parser check would name the cause more directly than a missing path would.

What remains is small. The opening comment has to name screenshots, and it should say that they are mostly recorded by path. The file uses std::string and std::vector directly now, so it should include their headers, and <filesystem> is already there for the file test. The new tests go before the parser test, which keeps the comment true where it says that the last test needs no world. No existing expectation changes, and the player itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds a small UI world with two buttons, feeds it text scripts of timed actions and checks
- * clicks, input state and exit status after stepping simulated frames. Playing a script only
+ * clicks, input state, screenshots and exit status after stepping simulated frames. Screenshots
+ * are recorded by path, except in the one test that wants a real file. Playing a script only
  * schedules its actions; they happen while the world is stepped, so the order is play, step,
  * check. A script can end by running out of actions, by asking to quit, or by failing, and failure
  * shows as exit status 2. The last test needs no world and gives text straight to the parser.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -30,6 +33,8 @@
   engine::Button* play = nullptr;
   engine::Button* decoy = nullptr;
   int playClicks = 0, decoyClicks = 0;
+  // Paths of the screenshots asked for since RecordScreenshots, in order.
+  std::vector<std::string> shots;
 
   // Nodes are made inside the Load callback and the click counters are attached afterwards through
   // the saved pointers. The buttons are 80 wide and 700 apart in x, so a tap meant for one cannot
@@ -57,6 +62,13 @@
     std::string error;
     ASSERT_TRUE(world.ui().PlayScript(script, error)) << error;
   }
+
+  // Takes the place of the window system's saver, so that screenshots are noted in `shots` and no
+  // file is written. The saver belongs to the script player, so this comes after Play.
+  void RecordScreenshots() {
+    ASSERT_NE(world.ui().script(), nullptr);
+    world.ui().script()->screenshot = [this](const std::string& path) { shots.push_back(path); };
+  }
 };
 
 TEST_F(ScriptTest, ATapReachesTheNamedButtonAtItsTime) {
@@ -146,6 +158,55 @@
   EXPECT_FALSE(engine::Input::GetKey(engine::Key::LeftCommand));
   world.StepSeconds(0.2);
   EXPECT_EQ(world.engine().ExitStatus(), 3);
+}
+
+TEST_F(ScriptTest, ScreenshotsAreAskedForAtTheirTimes) {
+  Play("at 0.1 screenshot first shot.png\nat 0.3 screenshot second.png\n");
+  RecordScreenshots();
+  // Time runs to about 0.05, then 0.15, then 0.35.
+  world.StepSeconds(0.05);
+  EXPECT_TRUE(shots.empty());
+  world.StepSeconds(0.1);
+  EXPECT_EQ(shots, (std::vector<std::string>{"first shot.png"}));
+  EXPECT_FALSE(world.ui().script()->finished());
+  world.StepSeconds(0.2);
+  EXPECT_EQ(shots, (std::vector<std::string>{"first shot.png", "second.png"}));
+  EXPECT_TRUE(world.ui().script()->finished());
+  EXPECT_FALSE(world.engine().QuitRequested());
+}
+
+TEST_F(ScriptTest, ScreenshotsMayShareAFrameWithATap) {
+  // Both screenshots take the tap's time. Only a second pointer action would stop the run.
+  Play("at 0.1 tap PlayBtn\nscreenshot tapped.png\nscreenshot again.png\n");
+  RecordScreenshots();
+  world.StepSeconds(0.2);
+  EXPECT_FALSE(world.ui().script()->failed());
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(shots, (std::vector<std::string>{"tapped.png", "again.png"}));
+}
+
+TEST_F(ScriptTest, AFailedActionStopsLaterScreenshots) {
+  // Twenty frames reach about 0.33 s, past the time of the second screenshot.
+  Play("at 0 screenshot before.png\nat 0.1 tap LeftDisk\nat 0.2 screenshot after.png\n");
+  RecordScreenshots();
+  world.Step(20);
+  EXPECT_TRUE(world.ui().script()->failed());
+  EXPECT_EQ(world.engine().ExitStatus(), 2);
+  EXPECT_EQ(shots, (std::vector<std::string>{"before.png"}));
+}
+
+// The window system's own saver stays in place here, so the whole way to the file is covered.
+TEST_F(ScriptTest, AScreenshotIsSavedToItsFile) {
+  if (!world.ui().hasScreen()) GTEST_SKIP() << "no video device to draw with";
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "script player shot.png";
+  std::filesystem::remove(file);  // a leftover would hide a missing save
+  Play("at 0.1 screenshot " + file.string() + "\n");
+  world.StepSeconds(0.05);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  world.StepSeconds(0.1);
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  std::filesystem::remove(file);
 }
 
 TEST(ScriptParse, BadLinesAreRejectedWithTheirNumber) {
@@ -186,6 +247,7 @@
   EXPECT_EQ(p.actions()[2].node, "Right Disk");
   EXPECT_DOUBLE_EQ(p.actions()[2].seconds, 0.5);
   EXPECT_EQ(p.actions()[3].path, "out one.png");
+  EXPECT_DOUBLE_EQ(p.actions()[3].time, 3) << "a screenshot without a time has the one before, too";
 }
 
 }  // namespace
